Tutorial steps whose control is created after the overlay, or disappears during the step, are shown wrongly. If the step asks for the target's picture, the cut-out keeps its old picture when the control turns up late. While there is no hole, the hand still bobs at an empty spot on the dimmed screen and invites a tap that does nothing. The cut-out should show the control's current picture whenever the control is there, in every step that asks for it. The hand should be out of sight while the hole is empty, including when the control lies wholly outside the overlay.

Two parts of this code assume that the control exists from the moment a step is enabled. TutorialOpenCards::OnEnable copies the target's sprite into the cut-out, but only if Target() returns something at that moment. TutorialOverlayArt::LateUpdate moves the hand whenever there is a hand, and never asks whether there is a hole to point at. Place, on the other hand, already accepts a missing target: it sets the cut-out's size to zero and returns.

The sprite problem follows from where the copy stands. The header says findTarget exists for controls made later than the overlay, such as a card or a go button, so a null target in OnEnable is an expected case. Then the copy is skipped, and Place, which runs again on every Update, moves and sizes the cut-out without touching its picture. Once the control turns up, the hole opens in the right place but still shows whatever sprite the cut-out's Image had before.

The same gap affects the subclasses. TutorialClickHero overrides OnEnable with its own version, and TutorialClickEquip overrides it with an empty body, so neither runs the copy even if useTargetSprite is set on it. Putting the copy into Place covers all of them, because each of these classes reaches Place from its Update. It also handles a control that findTarget replaces during the step, and one whose own sprite changes.

I considered keeping the copy in OnEnable and repeating it only when the target changes. That needs a remembered previous target, so a new member in the header, and it would still miss a sprite that changes on the same control. Copying in Place needs no state. To keep the per-frame cost small, the helper compares the two sprite pointers and assigns only when they differ, so on most frames no shared_ptr reference count is touched. When either object has no Image, nothing is copied, as today.

For the hand, take an overlay with halfW and halfH both 500, and a cut-out that Place has closed while its anchored position is still (200, 100). Its edges collapse, so right is 200 and bottom is 100. The test bottom - 160 > -halfH compares -60 with -500 and is true, so the hand goes to min(right - 20 + reach, halfW - 80) and bottom - 60 - reach. With bob at 0.5, reach is 15 and the hand stands at (195, 25), pointing at plain dim.

With the new lines, the same input counts as an empty hole, because right is not greater than left. The hand is then placed below the overlay. For a hand 100 wide and 120 high at scale 1, its pivot goes to y = -500 - 220 = -720. No point of that rectangle lies further than 220 from its pivot, so its top is at -500 or lower, whatever its rotation, and it is out of the overlay.

The obvious alternative is to call SetActive on the hand's object. I prefer not to, because other code may also switch that object on or off, and LateUpdate would then have to know whether it was the one that hid the hand before showing it again. The anchored position already belongs to this function, which writes it every frame. Parking the hand by position therefore needs no memory, and the next frame with an open hole simply puts it back.

The parking distance should not be a fixed number, since the hand's size is set elsewhere. I use the sum of its width and height, each multiplied by the absolute local scale. A pivot inside the rectangle is at most one diagonal away from any corner, and the diagonal is never longer than that sum, so rotation and mirroring are both covered. This relies on the hand being anchored at the middle of the overlay, which the existing position formulas already rely on.

The condition for an empty hole compares the computed edges instead of the cut-out's sizeDelta. Since the edges are held inside the overlay, a zero size gives equal edges, and so does a control that lies wholly outside, for example a list entry that has not been scrolled into view. In both cases there is nothing to tap, so the hand should be away in both. A hole that is only partly cut off still has positive width and height, and there the hand keeps its present formulas, including the one for a control at the screen's foot.

Timing works out without extra care. Place runs in Update and the hand is laid in LateUpdate, so on the frame in which the control turns up, the hole opens, the sprite is copied and the hand returns together. On the frame in which it goes away, the hole closes and the hand leaves together. The title is not moved while the target is missing. I leave that as it is, since the text can still be read there, and PlaceTitle corrects its position as soon as there is a target again.

Some comments need to follow. The one at the top of the file should say what an empty hole means for the hand, and the one in the no-target branch should say what happens to the hand, the title and the picture. One visible side effect is that a fixed step whose cut-out has zero size no longer shows a hand, which agrees with the rule that such a cut-out stands for no target.

A test should enable a TutorialOpenCards with useTargetSprite and a findTarget that first returns null, then let it return a control with an Image, and check that the cut-out's sprite matches after the next frame. The same check on TutorialClickEquip pins the subclass case. For the hand, a test should check that its rectangle lies below the overlay while the hole is empty, both for a missing target and for one outside the overlay, and that it is back beside the hole on the first frame with a target. A step with an ordinary open hole should give the same hand positions as now.

@@ -2,7 +2,9 @@
  * Places a tutorial step's hole and title over a control and builds the dim and the hand around
  * the hole. The placing classes write the cut-out's position and size; TutorialOverlayArt reads
  * them back in LateUpdate, so the placing has to come first in the frame. A cut-out of zero size
- * stands for no target.
+ * stands for no target: the dim then covers everything and the hand is kept out of sight. A target
+ * may turn up, change or go away while its step is shown, so all that is taken from it is read
+ * anew on each placing.
  */
 #include "game/ui/TutorialPlacement.h"
 
@@ -29,6 +31,22 @@
     title->set_anchoredPosition({0, y});
 }
 
+// Shows the target's picture in the cut-out, if both of them have an image.
+void CopySprite(const engine::RectTransform& target, const engine::RectTransform& cutout) {
+    auto* from = target.gameObject().GetComponent<engine::Image>();
+    auto* to = cutout.gameObject().GetComponent<engine::Image>();
+    // Compared first: this runs every frame and the picture seldom changes.
+    if (from && to && to->sprite != from->sprite) to->sprite = from->sprite;
+}
+
+// The furthest a rectangle can stretch from its pivot, however it is rotated: the diagonal is
+// never longer than width and height together.
+float Extent(const engine::RectTransform& r) {
+    const engine::Rect own = r.rect();
+    const engine::Vector3 scale = r.localScale();
+    return own.width * std::fabs(scale.x) + own.height * std::fabs(scale.y);
+}
+
 } // namespace
 
 void TutorialBasic::OnEnable() {
@@ -44,10 +62,7 @@
 }
 
 void TutorialOpenCards::OnEnable() {
-    engine::RectTransform* t = Target();
-    if (useTargetSprite && t && cutout)
-        if (auto* from = t->gameObject().GetComponent<engine::Image>())
-            if (auto* to = cutout->gameObject().GetComponent<engine::Image>()) to->sprite = from->sprite;
+    // Place copies the target's picture too, since the control may not have been made yet.
     Place();
 }
 
@@ -57,7 +72,8 @@
     if (!cut) return;
     auto* space = cut->parent();
     if (!t || !space) {
-        // Nothing to press yet: no hole, the whole screen dimmed.
+        // Nothing to press yet: no hole, the whole screen dimmed, and TutorialOverlayArt takes the
+        // hand away. The title and the picture stay as they are until there is a target.
         cut->set_sizeDelta({0, 0});
         return;
     }
@@ -68,6 +84,8 @@
     const engine::Vector3 hi = space->InverseTransformPoint(corners[2]);
     cut->set_anchoredPosition({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f});
     cut->set_sizeDelta({std::fabs(hi.x - lo.x) + widen, std::fabs(hi.y - lo.y)});
+    // On every placing, so a control made later than the overlay, or made anew, is shown as well.
+    if (useTargetSprite) CopySprite(*t, *cut);
     PlaceTitle(title.get(), *cut, offsetY);
 }
 
@@ -113,20 +131,27 @@
     lay(dimBottom.get(), -halfW, -halfH, halfW, bottom);
     lay(dimLeft.get(), -halfW, bottom, left, top);
     lay(dimRight.get(), right, bottom, halfW, top);
+    auto* h = hand.get();
+    if (!h) return;
+    if (right <= left || top <= bottom) {
+        // An empty hole leaves nothing to tap: there is no target, or it lies wholly outside the
+        // area and its edges were held together at the border. The hand waits below the area. It
+        // is moved and not deactivated, so the next open hole brings it back without any state.
+        h->set_anchoredPosition({0, -halfH - Extent(*h)});
+        return;
+    }
     // The hand points at the hole's lower right corner from below and moves towards it and back.
-    if (auto* h = hand.get()) {
-        // Moves between 0 and 1 on unscaled time, so the hand keeps moving while a step has set
-        // the time scale to 0.
-        const float bob = 0.5f + 0.5f * std::sin(engine().time().unscaledTime() * 5.0f);
-        const float reach = 30 * bob;
-        // With no room below (a button at the screen's foot) it taps on the control itself; the
-        // title stays clear above either way.
-        const bool roomBelow = bottom - 160 > -halfH;
-        // The hand moves right and down as reach grows, and its x stops 80 short of the right
-        // edge.
-        if (roomBelow)
-            h->set_anchoredPosition({std::min(right - 20 + reach, halfW - 80), bottom - 60 - reach});
-        else
-            h->set_anchoredPosition({c.x + 60 + reach, c.y - 60 - reach});
-    }
+    // bob moves between 0 and 1 on unscaled time, so the hand keeps moving while a step has set
+    // the time scale to 0.
+    const float bob = 0.5f + 0.5f * std::sin(engine().time().unscaledTime() * 5.0f);
+    const float reach = 30 * bob;
+    // With no room below (a button at the screen's foot) it taps on the control itself; the
+    // title stays clear above either way.
+    const bool roomBelow = bottom - 160 > -halfH;
+    // The hand moves right and down as reach grows. With room below, its x stops 80 short of the
+    // right edge.
+    if (roomBelow)
+        h->set_anchoredPosition({std::min(right - 20 + reach, halfW - 80), bottom - 60 - reach});
+    else
+        h->set_anchoredPosition({c.x + 60 + reach, c.y - 60 - reach});
 }
